The coin count on the run-end panel goes up one coin at a time, however large the reward is. A reward of 200 takes about 5 s, but 1000 takes about 25 s and 2300 nearly a minute. After their best runs, players are likely to leave before they see what they earned.

Please make rewards above 200 coins reach their full amount in the same 5 s or so, with the last 20 coins still ticking up singly so the final number is easy to read. Rewards of up to 200 should count as they do now, and the saved coins must not change.

PreencherMoedas writes every integer from 0 to amount into the label and waits 0.025 s after each one. The duration is therefore proportional to the reward, and its own comment gives the scale: a reward of 200 takes about 5 s. Nothing in the loop limits that, so the larger the reward, the longer the player waits for the number that matters.

Large rewards are a normal result of good play. MoedasPorPontos pays one coin per 10 000 points up to 1000 coins, and beyond that 1000 plus 100 per million points. A score of 12 600 000 gives 2300 coins. The present loop needs 2300 waits before it shows 2300, which is 57.5 s of game time, and a reward of 1000 needs 25 s.

No coins are at risk today. CalcularMoedas starts the routine and then calls RegrasSalvas::Somar with the whole reward, so the balance is right even if the player leaves at once. What is lost is the information: a routine stops when its object is deactivated, so closing the panel early leaves the player having seen only a partial amount. This is purely a display problem, and I want the fix to stay inside the display code, with the reward calculation and the saved amount left alone.

The simplest idea is to shorten the wait for large rewards, but that does not work. Wait never suspends for less than one frame, so 2300 waits still need at least 2300 frames, which is over 38 s at 60 frames per second. The number of steps has to be limited, and each step has to cover more coins. I take 200 steps as the limit because the current comment already describes that count as taking about 5 s, and because it leaves every reward up to 200 with exactly the sequence it has now.

I could also drive the count from elapsed time, which would hold the duration more exactly at low frame rates. However, it would change which numbers small rewards show, since a slow frame would skip some of them. Keeping the fixed 0.025 s wait preserves the small counts. The price is that the limit is on steps and not strictly on seconds: when frames do not line up with 0.025 s, the count runs somewhat over 5 s, as a reward of 200 probably does already.

For a reward above 200, spreading the amount evenly over all 200 steps would have the label jumping by 11 or 12 right up to the end for 2300 coins. The final figure would then appear abruptly after a blur of digits. I prefer to reserve the last 20 steps for single coins, so the number visibly slows and settles. The first 180 steps then share the remaining amount less 20, and the two parts meet exactly at step 180.

With 2300 coins, step 0 shows 0, step 1 shows 12, step 90 shows 1140 and step 180 shows 2280. From there the label goes 2281, 2282 and so on, up to 2300 at step 200, after 5 s of waits instead of 57.5 s. With 150 coins, MoedasNoPasso returns the step number itself, so the label shows 0 to 150 one by one, as the present loop does.

The edges deserve a check. A reward of 0 gives zero steps, and the loop still runs once and shows 0, as it does today. A negative amount would give a negative step count, so the loop body would not run, which also matches the present condition. At 201 coins the first part spreads 181 coins over 180 steps, so every step still advances by at least one coin and the count never stalls or goes backwards. The multiplication uses int64_t so that a very large amount cannot overflow before the division, and a static_assert keeps the number of final steps below the limit, which also keeps the divisor positive.

The arithmetic fits in two small functions in an unnamed namespace, because the signature of PreencherMoedas does not need to change and no other file has to know about them. std::min calls for the algorithm header. The comment above PreencherMoedas has to explain the new limit, and the one in CalcularMoedas should say that the label may skip numbers while the saved reward is always whole. The summary at the top of the file is a good place to mention how long the count lasts.

A test should let the routine run on a panel with a label and pin the text at a few points. For 2300 coins it should find the full amount, with its group separator, after a little more than 200 steps, and consecutive values over the last 20. A reward of 200 or less should still pass through every integer. It is also worth asserting that Moedas grows by the full reward immediately, while the label is still near 0, since that separation is what makes skipping numbers on the panel harmless.

@@ -3,8 +3,13 @@
  * saved, because the leaderboards and achievements read them from saved data. CarregarHighScore
  * then shows the score, pays the coins and reports the record, and the achievement checks follow.
  * A saved cheat name skips the record and leaderboards but still earns the coins.
+ * The coins count up on the panel in a limited number of steps, so that even the reward of a very
+ * long run is shown in full after about 5 s.
  */
 #include "game/arcade/GameOverScript.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +27,32 @@
 #include "game/shared/RegrasSalvas.h"
 
 namespace swarmfire {
+
+namespace {
+
+// The pace of the coin count: 200 steps of 0.025 s are the 5 s that the longest count takes.
+constexpr float SegundosPorPasso = 0.025f;
+constexpr int PassosMaximos = 200;
+// A count that has to skip numbers still ends with this many single coins, so that the final
+// amount settles instead of appearing in one jump.
+constexpr int PassosFinais = 20;
+static_assert(PassosFinais < PassosMaximos);
+
+// Steps from 0 to the full amount: one per coin, up to the limit.
+int PassosDaContagem(int moedas) { return std::min(moedas, PassosMaximos); }
+
+// The number shown at a step, from 0 at step 0 to `moedas` at the last one. 2300 coins show 12 at
+// step 1, 1140 at step 90 and 2280 at step 180, then go up one by one to 2300 at step 200.
+int MoedasNoPasso(int moedas, int passo) {
+  if (moedas <= PassosMaximos) return passo;
+  const int passosLargos = PassosMaximos - PassosFinais;
+  const int moedasLargas = moedas - PassosFinais;
+  if (passo >= passosLargos) return moedasLargas + (passo - passosLargos);
+  // More than one coin per step here, so the number grows at every step.
+  return static_cast<int>(static_cast<int64_t>(moedasLargas) * passo / passosLargos);
+}
+
+}  // namespace
 
 void GameOverScript::Awake() { lingua = engine::System::Language(); }
 
@@ -72,17 +103,20 @@
 
 void GameOverScript::CalcularMoedas() {
   int reward = MoedasPorPontos(Pontuacao::pontuacaoTotal);
-  // The count on the panel is display only; the full reward is saved right after it starts,
-  // without waiting for it to finish.
+  // The count on the panel is display only and may skip numbers; the full reward is saved right
+  // after it starts, without waiting for it to finish, so closing the panel early loses no coins.
   StartRoutine(PreencherMoedas(txtMoedasGanhas, reward));
   RegrasSalvas::Somar(Chaves::Moedas, reward);
 }
 
-// Counts from 0 to the amount inclusive, so a reward of 200 takes about 5 s.
+// Counts from 0 to the amount inclusive. Up to 200 coins go one per step, so a reward of 200 takes
+// about 5 s; a larger reward takes the same 200 steps, most of them worth more than one coin.
 engine::Routine GameOverScript::PreencherMoedas(engine::Label* text, int amount) {
-  for (int n = 0; n <= amount; ++n) {
+  const int passos = PassosDaContagem(amount);
+  for (int passo = 0; passo <= passos; ++passo) {
+    const int n = MoedasNoPasso(amount, passo);
     if (text) text->SetText(fmt::format(": {} ZOvuri", engine::FormatGrouped(static_cast<int64_t>(n))));
-    co_await engine::Wait(0.025f);
+    co_await engine::Wait(SegundosPorPasso);
   }
 }
 
